The SelectDataSource overload that fills provider, dataSource, catalog, user and password trusts the position of what the chosen source returns. If a source leaves out a property or a whole property set, values land in the wrong buffers, for example the data source name in password. Each buffer should receive its own property, or stay empty when the source does not supply it. When the properties cannot be read at all, the call should return 0 instead of 1 with five empty texts. Property sets that arrive together with a failure result should be freed as well.

The overload that hands back five separate texts asks the initialised source for two property sets in one GetProperties call: one property from DBPROPSET_DATASOURCEINFO and four from DBPROPSET_DBINIT. It then reads the answer purely by index. sets[0].rgProperties[0] is taken to be the provider file name, and property i of sets[1] goes to targets[i], where targets is written by hand in the same order as initIds.

That works only while the answer has exactly the shape of the request. The present code already doubts this, because it checks count > 0, count > 1 and i < sets[1].cProperties before it touches anything. Those checks prevent a read past the end of an array, but they do not notice that a missing entry moves every later entry one place forward. The structures carry what is needed to do better: each DBPROPSET has its guidPropertySet and each DBPROP has its dwPropertyID, and neither is looked at today.

Take a source that omits DBPROP_AUTH_PASSWORD and returns three properties in DBPROPSET_DBINIT: user id "sa", catalog "Orders" and data source "srv1". Under the present lines, i = 0 puts "sa" in user, i = 1 puts "Orders" in catalog, and i = 2 puts "srv1" in password. The loop ends there, so dataSource keeps the empty text that it was given at the start. With a lookup by identity, dataSource receives "srv1", password stays empty, and the other two are as before.

A missing set is worse. Suppose the source returns only the DBPROPSET_DBINIT set, so count is 1 and sets[0] is that set. The present code passes its first property, the user id "sa", through ProviderName, and provider becomes "SA". Because count > 1 is false, dataSource, catalog, user and password all stay empty even though their values are in memory. With the lookup, provider stays empty and those four buffers get their values.

There are two further faults around the same call. When QueryInterface for IDBProperties or GetProperties fails, the function still uninitialises the source and returns 1, so the caller sees success with five empty texts. The header promises 1 together with the parts and 0 otherwise, so 0 is the honest answer. Also, FreePropertySets runs only inside the SUCCEEDED branch. OLE DB lets GetProperties return DB_E_ERRORSOCCURRED together with allocated sets whose properties carry individual statuses, and in that case the memory leaks.

I split the reading into two small functions in the unnamed namespace, in the style of the helpers already there. GetPartProperties obtains the interface, makes the request and returns the HRESULT. PropertyText takes the returned sets, a set GUID and a property id, and gives the text or an empty string. The function that fills the buffers then states for each buffer which property it wants, so the parallel order of initIds and targets no longer matters.

I considered a smaller repair: keep the index loop and switch on dwPropertyID inside it. That would fix the shifted properties, but the set index would still need its own comparison, and the provider would remain a special case before the loop. I also considered one GetProperties call per property. That would avoid most of the search, but it multiplies the calls to the provider, and a careful reader would still check what came back. One request followed by a lookup keeps the traffic as it is now.

PropertyText compares the set with IsEqualGUID and continues with later sets if the first matching one lacks the property. I do not test dwStatus separately. A property that the provider could not supply normally comes with an empty VARIANT, and BstrText already turns anything other than VT_BSTR into an empty text. An additional status test would therefore change nothing for such a property, and it might discard a value that some provider returns with an unusual status.

Ownership needs care because sets can now arrive with a failure. GetPartProperties sets count to 0 and sets to NULL before it does anything, so the caller can always call FreePropertySets, even if QueryInterface failed. If the provider leaves sets NULL but writes a number into count, count is put back to 0, because both the lookup and the freeing loop run up to count. A successful result without sets still yields 1 with empty texts, as it does now.

ProviderName has to change slightly, since it currently accepts a VARIANT and extracts the text itself. PropertyText already delivers a std::string, so ProviderName takes that string by value and upper-cases its own copy. The rest of its body stays. An omitted file name gives an empty string, which passes through the same calls that an empty BstrText result passes through today, and provider ends up empty.

For callers, the signature stays the same, and so do the cutting by CopyCut with kPartBytes and the early return of 0 when PromptAndInitialize fails. The existing tests expect 0 from both SelectDataSource overloads with a NULL parent, and that path ends before any of this code runs. The one new result is 0 when the properties cannot be read. The five buffers are empty then, because they are cleared first. The comment at the top of the file should mention this result, since it describes how these calls end.

A test of the new behaviour needs a data source whose GetProperties answer can be controlled, which probably means registering a substitute for the dialog class. It should pin down an answer without the password property, an answer with only the DBPROPSET_DBINIT set, and both sets in reverse order. It should also cover a failure that still hands over sets, checking that the result is 0 and all five buffers are empty. A complete answer in the requested order must fill the same buffers with the same texts as it does today.

@@ -1,5 +1,6 @@
 // The data-link dialog: choosing a data source and connecting to it, or reading back what was chosen. Where the
-// dialog cannot be shown, the provider's cancel result comes back and these calls end as on a cancel.
+// dialog cannot be shown, the provider's cancel result comes back and these calls end as on a cancel. Where the
+// chosen source does not give its properties or its initialisation string, the call that reads them back returns 0.
 #include "ValmoOleConnect.h"
 
 #include <mbstring.h>
@@ -30,6 +31,23 @@
   return source->Initialize();
 }
 
+// Asks an initialised source for the properties that make up its parts. Sets may be handed over together with a
+// failure, so the caller frees them whatever the result.
+HRESULT GetPartProperties(IDBInitialize* source, ULONG& count, DBPROPSET*& sets) {
+  count = 0;
+  sets = NULL;
+  ValmoComPtr<IDBProperties> properties;
+  HRESULT hr = source->QueryInterface(IID_IDBProperties, properties.OutVoid());
+  if (FAILED(hr)) return hr;
+  DBPROPID infoIds[1] = {DBPROP_PROVIDERFILENAME};
+  DBPROPID initIds[4] = {DBPROP_AUTH_USERID, DBPROP_INIT_CATALOG, DBPROP_AUTH_PASSWORD, DBPROP_INIT_DATASOURCE};
+  DBPROPIDSET idSets[2] = {{infoIds, 1, DBPROPSET_DATASOURCEINFO}, {initIds, 4, DBPROPSET_DBINIT}};
+  hr = properties->GetProperties(2, idSets, &count, &sets);
+  // Without sets there is nothing to search or free, whatever the count says.
+  if (!sets) count = 0;
+  return hr;
+}
+
 // Copies whole characters of a text into a buffer of `size` bytes; false when it does not fit.
 bool CopyWhole(char* target, const std::string& text, size_t size) {
   if (text.size() >= size) return false;
@@ -51,6 +69,19 @@
 
 std::string BstrText(const VARIANT& value) { return value.vt == VT_BSTR ? ValmoWideToAnsi(value.bstrVal) : ""; }
 
+// The text of one property, found by its set and id: a provider may leave out properties or whole sets, so positions
+// say nothing. Empty when the property is missing or is no text.
+std::string PropertyText(ULONG count, const DBPROPSET* sets, const GUID& set, DBPROPID id) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!IsEqualGUID(sets[i].guidPropertySet, set)) continue;
+    for (ULONG j = 0; j < sets[i].cProperties; ++j) {
+      const DBPROP& property = sets[i].rgProperties[j];
+      if (property.dwPropertyID == id) return BstrText(property.vValue);
+    }
+  }
+  return "";
+}
+
 void FreePropertySets(ULONG count, DBPROPSET* sets) {
   for (ULONG i = 0; i < count; ++i) {
     for (ULONG j = 0; j < sets[i].cProperties; ++j) VariantClear(&sets[i].rgProperties[j].vValue);
@@ -60,8 +91,7 @@
 }
 
 // The file name of the provider, upper-cased and without its extension.
-std::string ProviderName(const VARIANT& value) {
-  std::string name = BstrText(value);
+std::string ProviderName(std::string name) {
   _mbsupr((unsigned char*)&name[0]);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
@@ -104,22 +134,18 @@
   provider[0] = dataSource[0] = catalog[0] = user[0] = password[0] = '\0';
   ValmoComPtr<IDBInitialize> source;
   if (FAILED(PromptAndInitialize(parent, DBPROMPTOPTIONS_PROPERTYSHEET, source))) return 0;
-  ValmoComPtr<IDBProperties> properties;
-  if (SUCCEEDED(source->QueryInterface(IID_IDBProperties, properties.OutVoid()))) {
-    DBPROPID infoIds[1] = {DBPROP_PROVIDERFILENAME};
-    DBPROPID initIds[4] = {DBPROP_AUTH_USERID, DBPROP_INIT_CATALOG, DBPROP_AUTH_PASSWORD, DBPROP_INIT_DATASOURCE};
-    DBPROPIDSET idSets[2] = {{infoIds, 1, DBPROPSET_DATASOURCEINFO}, {initIds, 4, DBPROPSET_DBINIT}};
-    char* targets[4] = {user, catalog, password, dataSource};
-    ULONG count = 0;
-    DBPROPSET* sets = NULL;
-    if (SUCCEEDED(properties->GetProperties(2, idSets, &count, &sets)) && sets) {
-      if (count > 0 && sets[0].cProperties > 0)
-        CopyCut(provider, ProviderName(sets[0].rgProperties[0].vValue), kPartBytes);
-      for (ULONG i = 0; count > 1 && i < sets[1].cProperties && i < 4; ++i)
-        CopyCut(targets[i], BstrText(sets[1].rgProperties[i].vValue), kPartBytes);
-      FreePropertySets(count, sets);
-    }
+  ULONG count = 0;
+  DBPROPSET* sets = NULL;
+  bool ok = SUCCEEDED(GetPartProperties(source.Get(), count, sets));
+  if (ok) {
+    CopyCut(provider, ProviderName(PropertyText(count, sets, DBPROPSET_DATASOURCEINFO, DBPROP_PROVIDERFILENAME)),
+            kPartBytes);
+    CopyCut(dataSource, PropertyText(count, sets, DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE), kPartBytes);
+    CopyCut(catalog, PropertyText(count, sets, DBPROPSET_DBINIT, DBPROP_INIT_CATALOG), kPartBytes);
+    CopyCut(user, PropertyText(count, sets, DBPROPSET_DBINIT, DBPROP_AUTH_USERID), kPartBytes);
+    CopyCut(password, PropertyText(count, sets, DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD), kPartBytes);
   }
+  FreePropertySets(count, sets);
   source->Uninitialize();
-  return 1;
+  return ok ? 1 : 0;
 }
